When the deck of bundled models makes ngspice fall back on stepping, the test fails with the first 4000 characters of the listing and does not itself say which model is to blame. With so many models solved in one operating point, the culprit has to be hunted by hand. The failure should name the part number and library of the models whose benches still need stepping when run apart from the rest. If the stepping appears only when several benches are solved together, it should say so. A passing run should cost no extra ngspice runs.

The test puts every bench into one deck, solves one operating point and then searches the listing for the word "stepping". If that word is found, the expectation fails and prints `listing.substr(0, 4000)`. The comment above the check explains its purpose: every model must converge from a cold start by Newton's method alone. The rule applies to each model, but the failure message speaks only about the deck as a whole.

The cause is that the lines of all benches go straight into one `deck` string and their checks into one `checks` vector. Once the loop ends, nothing records which lines came from which model. The value checks suffer less from this, because each `BenchCheck` carries a label of its own. Convergence is a property of the whole solution, so no label can point to the model that spoils it.

The remedy is therefore to keep the benches separate until a deck is needed. I store each one in a `NamedBench`, which holds the part number with its library and the `ModelBench` that `MakeModelBench` fills in. The device lines are appended to that bench's own `circuit`, so a bench is complete in itself. `DeckOf` and `ChecksOf` then build a deck and its checks from any list of benches, whether that is the full catalogue or a part of it.

With that in place, the models can be found by running smaller decks. The simplest way is one run per model, but that costs hundreds of runs for a large catalogue even if a single model is bad. Halving is hardly longer to write and much cheaper: `SteppingModels` runs each half and searches further only in a half whose listing still mentions stepping. For 256 benches with one bad model, that is two runs at each of eight levels, so 16 runs instead of 256. Several bad models cost more, but each branch that converges is dropped at once.

Take four benches A, B, C and D, where only C needs stepping. Today the test fails with the start of the listing, and I would have to cut the deck down myself to reach C. With the search, A and B run together and converge, so they are dropped. C and D run together and step, so they are split: C steps alone and D does not. The message then begins with "stepping needed by", followed by C's part number and library on a line of its own, and the listing excerpt comes after it as before.

Now suppose A and C each need stepping on their own. Both halves step, so the search goes into both, and the message has one line for A and one for C. This matters because stopping at the first culprit would mean mending one model, running the test again and only then learning about the next. The order of the names follows the order of the benches in the deck.

There is one awkward case: a deck may step although neither of its halves does. The benches share the supplies and one matrix, so this is conceivable, even if it is probably rare. An empty list of names would then be misleading. In that case the function reports the range from the first to the last bench of the group and adds "only together". This stays honest about what the runs established, and it still narrows the search when the group is smaller than the whole catalogue.

The search must cost nothing when all is well. It sits in the streamed message of `EXPECT_EQ`, and googletest evaluates that part only when the expectation fails. A passing run therefore still starts ngspice once. The smaller decks are written under the name `bundled_models_half`, so the full deck's `bundled_models` file remains for inspection. I also keep the word "stepping" out of that name on purpose, because a listing that repeated its file name would otherwise match the search.

The full deck itself should not change. The title, the library includes and the supplies come first, then each bench's circuit followed by its device lines, then the control block and `.end`. The checks keep the same order, which matters because `BenchControl` prints each value as "ck" with the index of its check. The key is still counted up for every model, so element and node names remain unique in any subset. I do not apply `ExpectBenchResults` to the halves, since a wrong value is already reported from the full run and would only appear again.

The existing expectations are all kept, and they pin down the normal path: every value within its bounds and no stepping in the listing. I add no case that forces the search, because it would need a model that reliably fails to converge, and whether one does probably depends on the ngspice version. What is worth checking by hand is a deliberately spoiled model in a library, which should come out by its part number. The comment at the top says that the models are run once, so it needs a sentence about the further runs after a failure.

@@ -1,7 +1,8 @@
 // Every model of the bundled libraries, run once in ngspice: one deck holds
 // the bench circuit of each model (testsupport/bundled_benches.h), one
 // operating point solves them all, and each bench's values must be those of
-// a working part of its kind.
+// a working part of its kind. Only when that deck needs stepping to
+// converge are parts of it run again, to name the models that cause it.
 #include "testsupport/bundled_benches.h"
 #include "testsupport/ngspice_run.h"
 
@@ -35,10 +36,52 @@
     return includes;
 }
 
+// The bench of one model, the model's device lines in its circuit.
+struct NamedBench {
+    std::string name; // the model's part number and library
+    partstest::ModelBench bench;
+};
+
+std::vector<partstest::BenchCheck> ChecksOf(const std::vector<NamedBench>& benches)
+{
+    std::vector<partstest::BenchCheck> checks;
+    for (const NamedBench& b : benches)
+        checks.insert(checks.end(), b.bench.checks.begin(), b.bench.checks.end());
+    return checks;
+}
+
+// The deck that solves the benches in one operating point.
+std::string DeckOf(const std::vector<NamedBench>& benches)
+{
+    std::string deck = "bundled models\n" + LibraryIncludes() + partstest::BenchSupplies();
+    for (const NamedBench& b : benches)
+        deck += b.bench.circuit;
+    return deck + partstest::BenchControl(ChecksOf(benches)) + ".end\n";
+}
+
+// The models that make the deck of these benches need stepping, each on a
+// line of its own: halves the benches for as long as a half still needs it.
+std::string SteppingModels(const std::vector<NamedBench>& benches)
+{
+    if (benches.size() == 1)
+        return "\n  " + benches.front().name;
+    const auto middle = benches.begin() + benches.size() / 2;
+    std::string names;
+    for (const auto& half : {std::vector<NamedBench>(benches.begin(), middle),
+                             std::vector<NamedBench>(middle, benches.end())}) {
+        std::string listing;
+        partstest::RunNgspice("bundled_models_half", DeckOf(half), &listing);
+        if (listing.find("stepping") != std::string::npos)
+            names += SteppingModels(half);
+    }
+    if (names.empty())
+        names = "\n  " + benches.front().name + " to " + benches.back().name + ", only together";
+    return names;
+}
+
 TEST(BundledModels, EveryModelWorksInNgspice)
 {
-    std::string deck = "bundled models\n" + LibraryIncludes() + partstest::BenchSupplies();
-    std::vector<partstest::BenchCheck> checks;
+    std::vector<NamedBench> benches;
     int key = 0;
     for (const partstest::BundledModel& model : partstest::ReadBundledModels(BundledLibraryFolder())) {
         partstest::ModelBench bench;
@@ -48,18 +91,18 @@
                           << ") in " << model.library;
             continue;
         }
-        deck += bench.circuit;
         for (std::size_t d = 0; d < bench.devices.size(); ++d)
-            deck += partstest::DeviceLine(
+            bench.circuit += partstest::DeviceLine(
                 model, std::string(1, partstest::DeviceLetter(model)) + k + "D" + std::to_string(d), bench.devices[d]);
-        checks.insert(checks.end(), bench.checks.begin(), bench.checks.end());
+        benches.push_back({model.partNumber + " in " + model.library, bench});
     }
-    deck += partstest::BenchControl(checks) + ".end\n";
     std::string listing;
-    partstest::ExpectBenchResults(checks, partstest::RunNgspice("bundled_models", deck, &listing));
+    partstest::ExpectBenchResults(ChecksOf(benches),
+                                  partstest::RunNgspice("bundled_models", DeckOf(benches), &listing));
     // Every model converges from a cold start by Newton's method alone, so
     // that circuits of many of them solve quickly.
-    EXPECT_EQ(listing.find("stepping"), std::string::npos) << listing.substr(0, 4000);
+    EXPECT_EQ(listing.find("stepping"), std::string::npos)
+        << "stepping needed by" << SteppingModels(benches) << "\n" << listing.substr(0, 4000);
 }
 
 TEST(BundledModels, CatalogueHoldsTheCommonPartsOfEveryKind)
